When a check on archive extraction fails, the test output says too little to work with. A hostile archive that gets accepted gives only "returned FALSE", list comparisons do not name a stray file, and a failed preparation ends the program without saying which step broke. A file left in the system's temporary folder by an earlier run is blamed on the archive under test. Failures should tell what the extraction answered and what ended up on disk, and refusals should log their reason. No existing check may become weaker.

These tests guard an extractor that must treat its input as hostile, so a failure is exactly the moment when I want to know what happened. The checks themselves are sound, but most of them report almost nothing. `QVERIFY(!extracted.result.ok)` prints the expression and says that it returned FALSE. It does not say whether a file was written, where it went or what it contains. The temporary folder is normally gone once the test function returns, so the evidence disappears with it.

The list comparisons have a similar weakness. `QCOMPARE` on two `QStringList` values reports differing sizes, or the first index at which the lists differ. If an extraction leaves one extra file beside the run folder, the comparison with `{"run", "tmp.zip"}` says that the sizes are 3 and 2. The name of the extra file, which is the one fact I need, is not in that message.

The preparation in `ExtractInto` joins two steps in one condition and calls `qFatal("cannot prepare the archive")` for both. A full disk, a missing temporary folder and a failed `mkpath` therefore look the same. Because `qFatal` ends the whole program, no later output can clear it up. I want three separate messages: one with the `errorString()` of the `QTemporaryDir`, one with the archive's size and path, and one with the run folder's path.

For the checks after the extraction I prefer one common text to a hand-written message per check. `ExtractionReport` takes the `ArchiveExtraction` and a folder. It says "accepted", or "refused" with the error, followed by a listing of the folder. `ExtractInto` stores this text in a new `report` member of `Extracted`, so each check only has to pass it to `QVERIFY2`. The report covers `dir.path()` and not just `run`, since an entry that climbs one level lands beside the run folder and a listing of `run` alone would miss it.

The listing builds on `Snapshot`, which already finds hidden files and broken links. `Snapshot` alone is not enough, because its map holds contents and says nothing about the kind of an entry, so a folder could be mistaken for an empty file. `FolderListing` therefore asks `QFileInfo` about each name. It has to test `isSymLink()` before `isDir()`, because a link to a folder also answers yes to `isDir()`, and the link target is the interesting part there. For a plain file I take the size from `QFileInfo` and not from the bytes read. A file that cannot be read then most likely appears with its real size and an empty preview.

Contents need some care before they reach a log. The archive itself is part of the listing and is binary, so I percent-encode the first 40 bytes and leave common markup characters as they are, which keeps a small XML file readable. The encoded text brings a trap with it: a byte 0x1A becomes `%1A`, and a second chained `arg()` call would treat its `%1` as a place marker. Passing the name, the size and the preview in a single `arg()` call avoids this, since the markers are then replaced together. The same holds for entry names that contain a percent sign. The listing stops after 8 names and gives the number of the rest, so an extractor that suddenly writes everything does not flood the output.

As an example, take an extraction that wrongly accepts an archive with an entry `../evil.txt` containing `x`, and writes that entry. Today the first failing check in `hostileArchives` says that `!extracted.result.ok` returned FALSE and stops there. With the report, the same line adds "accepted; the folder holds:" and then a listing that starts with `evil.txt (1 bytes): x`, because the map is sorted and this name comes before `run/`. The reader sees at once that the entry got out, and where to.

`existingTargetIsRefused` gives a second example. Its target holds `<old/>`, and if the extraction wrongly reported success, today's message would be the bare expression. The later comparison with `<old/>` would never run, so nobody would learn whether the old file survived. By keeping the result in a variable and reporting on `dir.path()`, the failure contains either `cats.xml (6 bytes): <old/>` or whatever replaced it. This test calls `ExtractFeedFile` directly and has no `Extracted`, which is why the report is a function of its own and not just code inside `ExtractInto`.

The check for `evil.txt` in the system's temporary folder has a different problem: it blames the wrong archive. That folder outlives the test, so a file left by an earlier row, an earlier run or another program makes every later row fail, although those rows did nothing wrong. I check the same path once before the extraction, with a message that the file was already there and should be deleted. The check afterwards stays, and its message can then say that the file was written during this extraction.

That earlier check does not make the test stricter in practice. If the file exists beforehand, the present check at the end fails as well, unless the extraction happens to delete the file, which nothing suggests it does. I considered deleting the leftover automatically, but a test should not remove files outside its own folder. Doing so would also hide the trace of an earlier escape.

Refusals deserve a log line even when the test passes. `hostileArchives` only requires that the error is not empty, so a row meant to reach the size cap would also pass if it were refused for some unrelated reason. The header describes `error` as the reason for the log, but I see no promise about its wording, so comparing exact texts here would tie the tests to phrases that may change. Writing the reason with `qInfo` makes a wrong one visible to a reader while the checks stay as they are. I do the same for the existing target, where the file already in place is meant to be the only reason to refuse.

In the zip64 test, the check that the seed file was read should name the path it tried. An empty `archive` there most likely means a wrong seed folder in the build setup, and the full path settles that immediately. The search for the `Books` category gets the report too, so a failure gives the feed's size and its first bytes instead of a bare FALSE.

None of this may loosen a check. Where I replace `QCOMPARE` on lists with `QVERIFY2`, the condition is the same equality against the same expected list, so it passes and fails in exactly the same cases. The comparison of the feed with `kFeed` stays a `QCOMPARE`, because for byte arrays it already prints both values. The report is built on every call, including passing ones. That costs one more walk through a small folder, which I accept in return for simple call sites.

I do not plan a separate test for the helpers, as they only produce text for people. What matters is that the suite still passes with the extractor as it is, which follows from the unchanged conditions. It is worth breaking an expectation by hand once, for example the expected folder list, to confirm that the message reads well. The helpers live in the unnamed namespace and use only Qt classes and functions from the same family as those already used here, so nothing outside the tests is affected.

@@ -34,6 +34,43 @@
     return files;
 }
 
+// How much a failure message tells: enough to recognise what was written, without flooding the log.
+constexpr int kListedNames = 8;
+constexpr int kListedBytes = 40;
+
+// What lies below the folder, for a failure message: a link with its target, a folder with a
+// slash, a file with its size and its first bytes.
+QString FolderListing(const QString& folder)
+{
+    const QMap<QString, QByteArray> files = Snapshot(folder);
+    QStringList lines;
+    for (auto it = files.cbegin(); it != files.cend() && lines.size() < kListedNames; ++it) {
+        const QFileInfo info(QDir(folder).filePath(it.key()));
+        // Links come first, because isDir() answers for what the link points to.
+        if (info.isSymLink()) {
+            lines.append(QString("%1 -> %2").arg(it.key(), info.symLinkTarget()));
+        } else if (info.isDir()) {
+            lines.append(QString("%1/").arg(it.key()));
+        } else {
+            // Encoded, so that binary contents do not garble the log. One arg() call takes all
+            // the parts: a second call would mistake an encoded byte such as "%1A" for a marker.
+            const QByteArray start = it.value().left(kListedBytes).toPercentEncoding(" <>/=\"");
+            lines.append(QString("%1 (%2 bytes): %3")
+                             .arg(it.key(), QString::number(info.size()), QString::fromLatin1(start)));
+        }
+    }
+    if (files.size() > lines.size())
+        lines.append(QString("and %1 more").arg(files.size() - lines.size()));
+    return lines.isEmpty() ? QString("nothing") : lines.join("\n  ");
+}
+
+// What the extraction answered and what the folder holds now, as one failure message.
+QString ExtractionReport(const ArchiveExtraction& result, const QString& folder)
+{
+    const QString answer = result.ok ? QString("accepted") : QString("refused: \"%1\"").arg(result.error);
+    return QString("%1; the folder holds:\n  %2").arg(answer, FolderListing(folder));
+}
+
 // Random bytes hardly shrink when packed, so the ratio stays near 1 to 1 and a test can reach
 // other limits without touching the ratio cap. The fixed seed gives the same bytes on every run.
 QByteArray Incompressible(int size)
@@ -54,6 +91,7 @@
     ArchiveExtraction result;
     QByteArray feed;
     QStringList folder;
+    QString report;  // the answer and the files on disk, for failure messages
 };
 
 // The archive lies beside the run folder, not in it. The run folder therefore holds only what the
@@ -64,15 +102,22 @@
     const QString archivePath = dir.filePath("tmp.zip");
     const QString run = dir.filePath("run");
     // QVERIFY cannot be used in a function that returns a value, so a failed preparation ends the
-    // program.
-    if (!WriteFile(archivePath, archive) || !QDir().mkpath(run))
-        qFatal("cannot prepare the archive");
+    // program. Nothing is printed after that, so each message names the step that failed.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!WriteFile(archivePath, archive))
+        qFatal("cannot write the archive of %d bytes to %s", int(archive.size()), qPrintable(archivePath));
+    if (!QDir().mkpath(run))
+        qFatal("cannot create the run folder %s", qPrintable(run));
     Extracted extracted;
     extracted.result = ExtractFeedFile(archivePath, run + "/cats.xml", limits);
     extracted.feed = ReadFile(run + "/cats.xml");
     // Listed after the extraction has returned, so a temporary file left behind would show up as
     // well.
     extracted.folder = Snapshot(run).keys();
+    // Covers the whole temporary folder, so it also names an entry that climbed out of the run
+    // folder.
+    extracted.report = ExtractionReport(extracted.result, dir.path());
     return extracted;
 }
 } // namespace
@@ -113,9 +158,10 @@
         QFETCH(QByteArray, archive);
         QTemporaryDir dir;
         const Extracted extracted = ExtractInto(dir, archive);
-        QVERIFY2(extracted.result.ok, qPrintable(extracted.result.error));
+        QVERIFY2(extracted.result.ok, qPrintable(extracted.report));
         QCOMPARE(extracted.feed, kFeed);
-        QCOMPARE(extracted.folder, QStringList({"cats.xml"}));
+        // Not QCOMPARE: for lists of different sizes it gives the sizes but not the extra names.
+        QVERIFY2(extracted.folder == QStringList({"cats.xml"}), qPrintable(extracted.report));
     }
 
     // A zip64 entry may claim up to 2^64 - 1 compressed bytes: the ratio cap
@@ -123,14 +169,15 @@
     void zip64ClaimNearTwoToTheSixtyThree()
     {
         QTemporaryDir dir;
-        const QByteArray archive = ReadFile(QStringLiteral(QUORVEL_ARCHIVE_SEEDS "/zip64_compressed_size_near_2_63.zip"));
+        const QString seed = QStringLiteral(QUORVEL_ARCHIVE_SEEDS "/zip64_compressed_size_near_2_63.zip");
+        const QByteArray archive = ReadFile(seed);
         // Makes a missing seed file fail here instead of looking like a refused archive.
-        QVERIFY(!archive.isEmpty());
+        QVERIFY2(!archive.isEmpty(), qPrintable(QString("missing or empty seed file %1").arg(seed)));
         const Extracted extracted = ExtractInto(dir, archive);
         // Twice 2^63 already wraps to 0 in 64 bits, so a cap multiplied out from the claimed size
         // could come out far below the feed's real size.
-        QVERIFY2(extracted.result.ok, qPrintable(extracted.result.error));
-        QVERIFY(extracted.feed.contains("<CategoryName>Books</CategoryName>"));
+        QVERIFY2(extracted.result.ok, qPrintable(extracted.report));
+        QVERIFY2(extracted.feed.contains("<CategoryName>Books</CategoryName>"), qPrintable(extracted.report));
     }
 
     void hostileArchives_data()
@@ -172,16 +219,25 @@
         QTemporaryDir dir;
         ArchiveLimits limits;
         limits.maxEntryBytes = 256 * 1024;  // the size case stands in for 256 MiB
+        // This file would outlive the test, so one left by an earlier row or run must not be
+        // blamed on this archive.
+        const QString stray = QDir::tempPath() + "/evil.txt";
+        QVERIFY2(!QFileInfo::exists(stray),
+                 qPrintable(QString("%1 was there before the extraction; delete it").arg(stray)));
         const Extracted extracted = ExtractInto(dir, archive, limits);
-        QVERIFY(!extracted.result.ok);
-        QVERIFY(!extracted.result.error.isEmpty());
-        QVERIFY(extracted.folder.isEmpty());
+        QVERIFY2(!extracted.result.ok, qPrintable(extracted.report));
+        QVERIFY2(!extracted.result.error.isEmpty(), "the archive was refused without a reason");
+        // Logged for passing rows too, so a reader can see a row that is refused for another
+        // reason than the one it is meant to test.
+        qInfo("refused: %s", qPrintable(extracted.result.error));
+        QVERIFY2(extracted.folder.isEmpty(), qPrintable(extracted.report));
         // Looks one level above the run folder: apart from the archive and the run folder itself,
         // nothing may have appeared there.
-        QCOMPARE(Snapshot(dir.path()).keys(), QStringList({"run", "tmp.zip"}));
+        QVERIFY2(Snapshot(dir.path()).keys() == QStringList({"run", "tmp.zip"}), qPrintable(extracted.report));
         // The absolute path row would write outside the temporary folder, where the snapshot does
         // not reach.
-        QVERIFY(!QFileInfo::exists(QDir::tempPath() + "/evil.txt"));
+        QVERIFY2(!QFileInfo::exists(stray),
+                 qPrintable(QString("%1 was written during the extraction").arg(stray)));
     }
 
     // A file already at the target is never written over.
@@ -193,7 +249,11 @@
         // The archive itself is good, so the file already at the target is the only reason left to
         // refuse.
         QVERIFY(WriteFile(dir.filePath("tmp.zip"), ZipArchive({{"cats.xml", kFeed}})));
-        QVERIFY(!ExtractFeedFile(dir.filePath("tmp.zip"), target).ok);
+        const ArchiveExtraction result = ExtractFeedFile(dir.filePath("tmp.zip"), target);
+        // The report also tells whether the old file survived, which the comparison below no
+        // longer gets to check once this fails.
+        QVERIFY2(!result.ok, qPrintable(ExtractionReport(result, dir.path())));
+        qInfo("refused: %s", qPrintable(result.error));
         QCOMPARE(ReadFile(target), QByteArray("<old/>"));
     }
 
